The instrument message tests mostly check what the boxes say and hardly check that the instrument's contents agree. Cancelling is tried with Write Library alone, the failed verification test looks at the alert but not at the stored programs, and the helper that compares the instrument with the library ignores the favorites. Please cover Write Library, Write Program and Write Differing Programs, cancelled and confirmed, and confirmed with the warning turned off. The tests should show that programs and favorites change exactly as announced, because a wrong message here can cost users their sounds.

These tests answer real boxes and compare their texts, but a text is only half of what matters to someone about to overwrite an instrument. The other half is whether the instrument ends up holding what the text claimed. The present lines check that half thinly, and I want the messages and the stored data to be checked against each other in the same run.

The cancel test shows the gap most plainly. It calls askAndWriteLibrary, answers the warning with Cancel, and expects one box and an empty record of sent messages. Those are good checks, but Write Program and Write Differing Programs have entry points of their own, askAndWritePrograms and askAndWriteDifferingPrograms. If one of these went on after Cancel, this test would still pass.

The failed verification test has a similar hole. It makes the emulator alter programs 11 and 56, writes 3, 11 and 56, and checks the title and text of the alert. It never looks at what is stored. An alert that names the right two programs while program 3 was not written at all would satisfy the assertions there.

The cause is partly the helper. instrumentHoldsTheLibrary returns a single bool, so it can say that something differs but not which slot. It compares the 300 programs byte by byte and leaves out favoriteData altogether. It also has no way to express a partial write, where a few slots should match the library and the others should keep their earlier contents.

So I turn the loop into getProgramsUnlike, which takes the library to compare with and returns the numbers of the slots whose bytes differ. instrumentHoldsTheLibrary stays as a one-line wrapper with the same meaning, since other tests of this fixture probably call it. A failure now prints a list such as { 5 } instead of false, which tells the reader where to look.

Two small helpers complete the comparison. writtenOver takes an earlier content and lays the given library programs over it, and the library's favorites when asked. expectInstrumentHolds then compares both programs and favorites with the result. Building the expected state from the earlier one is what makes "nothing else changed" testable: checking just the written slots would miss a stray write into a neighbour.

The three commands go into one list, getWriteCommands, with what each should write and which programs differ beforehand. I prefer this to three near-identical tests, because the cancelled and the confirmed runs can then share the same expectations. For Write Library and Write Program every program differs in advance. If most slots already matched the library, an unwanted write of an extra program would leave no trace.

Write Differing Programs needs other preparation. It writes what the last comparison found, so the instrument differs in programs 7 and 150 and in a favorite, and prepareInstrument runs compareWithInstrument before the write command. I run the comparison for all three commands, which keeps the preparation uniform and costs one extra box each time. The comparison sends requests of its own, so the record of sent messages is cleared afterwards. That lets the cancel test keep its strict check that nothing at all was sent.

Take Write Program with { 4, 56 } as an example. Before the write, all 300 slots and one favorite differ from the library. Afterwards the expected content has the library's bytes in slots 4 and 56, and the earlier bytes and favorites everywhere else. If the command also wrote slot 5, getProgramsUnlike would return { 5 } and the test would fail. The present cancel and verification tests would not notice that mistake.

For the failed verification, the instrument's content is captured right after the reset with the failing options. With 3, 11 and 56 laid over it, the list of unlike programs must be exactly { 11, 56 }. Today the test passes on the alert alone; with the new assertion, a program 3 that never arrived would give { 3, 11, 56 } and fail. I compare whole programs rather than the altered byte, so the test does not depend on how the emulator damages its memory.

The confirmed writes run twice, with the warning on and with it off. With it on there are two boxes, and the first must equal describeOverwrite for the same numbers and favorites flag, which ties the warning directly to the contents checked a few lines later. With it off there is one box, and it must not be a warning. In both runs the last box has to start with the count from countPrograms, "2 programs" for the selected pair and "300 programs" for the whole library.

I check only the beginning of that last text on purpose. The exact wording, with the favorites and the verification, is a matter for a test of the messages themselves, and repeating it here would mean mending two places for each change of phrase. The languages are left out for the same reason: which bytes are stored should not depend on the interface language, and every additional run costs real pointer clicks.

The warning preference is shared state. The test sets it back to true at the end. If an ASSERT leaves the test early, the preference stays off until something sets it again; the fixture's set-up probably does so before each test, so I do not add a guard object for it. The assertions on the number of boxes stay fatal, because the lines after them index into shown.

Nothing in the program itself needs to change, and no existing expectation is relaxed: the cancel test still demands one warning and no traffic, now for three commands instead of one. What remains to be confirmed by running is the time added by the extra boxes, since each one waits for a real click. The leading comment of the tests also gains a sentence, so that it says the contents are checked as well as the words.

@@ -2,7 +2,8 @@
 // emulated instrument on the loopback back end, with every box answered by a click of the real
 // pointer (xdotool): the comparison names the programs that differ, the warning before a write
 // names what it overwrites, a write that succeeds says what it did, and a verification that finds
-// other data names the programs. The programs are named in one form everywhere.
+// other data names the programs. The programs are named in one form everywhere. What the
+// instrument holds afterwards is checked against what the boxes said.
 
 #include "support/DialogTestSupport.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace tarnombi::test;
 using namespace x38200_preferences;
@@ -147,14 +149,68 @@
         LoopbackInstrument::get().instrument().setLibrary (held);
     }
 
-    static bool instrumentHoldsTheLibrary()
+    // The programs whose bytes in the instrument are not those of this library, ascending.
+    static std::vector<int> getProgramsUnlike (const x38200_data::LibraryData& expected)
     {
         const auto held = LoopbackInstrument::get().instrument().getLibrary();
+        std::vector<int> numbers;
         for (int n = 0; n < x38200_data::LibraryData::NumPrograms; ++n)
-            if (std::memcmp (held.getProgramData (n).rawData.bytes, library().getProgramData (n).rawData.bytes,
+            if (std::memcmp (held.getProgramData (n).rawData.bytes, expected.getProgramData (n).rawData.bytes,
                              sizeof (::ProgramData::bytes)) != 0)
-                return false;
-        return true;
+                numbers.push_back (n);
+        return numbers;
+    }
+
+    static bool instrumentHoldsTheLibrary() { return getProgramsUnlike (library()).empty(); }
+
+    static void expectInstrumentHolds (const x38200_data::LibraryData& expected)
+    {
+        EXPECT_EQ (getProgramsUnlike (expected), std::vector<int>());
+        EXPECT_TRUE (LoopbackInstrument::get().instrument().getLibrary().favoriteData == expected.favoriteData)
+            << "the favorites";
+    }
+
+    // That content with these programs of the library (and, asked, its favorites) written over it.
+    static x38200_data::LibraryData writtenOver (x38200_data::LibraryData held, const std::vector<int>& numbers,
+                                                 bool favorites)
+    {
+        for (const int number : numbers)
+            held.getProgramData (number) = library().getProgramData (number);
+        if (favorites)
+            held.favoriteData = library().favoriteData;
+        return held;
+    }
+
+    struct WriteCommand
+    {
+        const char* name;
+        std::function<void()> run;
+        std::vector<int> differing; // before the write, beside a favorite slot
+        std::vector<int> written;
+        bool writesFavorites;
+    };
+
+    static std::vector<WriteCommand> getWriteCommands()
+    {
+        std::vector<int> all ((size_t) x38200_data::LibraryData::NumPrograms);
+        std::iota (all.begin(), all.end(), 0);
+        return {
+            { "library", [] { x38200_application::askAndWriteLibrary(); }, all, all, true },
+            { "selected", [] { x38200_application::askAndWritePrograms ({ 4, 56 }); }, all, { 4, 56 }, false },
+            { "differing", [] { x38200_application::askAndWriteDifferingPrograms(); }, { 7, 150 }, { 7, 150 }, true },
+        };
+    }
+
+    // Gives the instrument other data than the library's, compares the two (Write Differing
+    // Programs needs it) and forgets what that sent; returns what the instrument holds.
+    static x38200_data::LibraryData prepareInstrument (const WriteCommand& command)
+    {
+        LoopbackInstrument::get().reset();
+        instrumentDiffersIn (command.differing, true);
+        BoxAnswerer close (2, false, juce::String ("write-prepare-") + command.name);
+        x38200_application::compareWithInstrument();
+        LoopbackInstrument::get().backend->clearSent();
+        return LoopbackInstrument::get().instrument().getLibrary();
     }
 };
 
@@ -315,18 +371,53 @@
     PreferencesData::instance().setValue (PreferencesVerifyWrites, true);
 }
 
-// Cancel in the warning writes nothing and says nothing more.
+// Cancel in the warning of each command writes nothing and says nothing more.
 TEST_F (InstrumentMessages, CancelInTheWarningWritesNothing)
 {
-    BoxAnswerer answerer (0, false, "write-cancelled");
-    x38200_application::askAndWriteLibrary();
-    ASSERT_EQ (answerer.shown.size(), 1u);
-    EXPECT_TRUE (answerer.shown[0].isWarning);
-    EXPECT_TRUE (LoopbackInstrument::get().getSent().empty());
+    for (const auto& c : getWriteCommands())
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = prepareInstrument (c);
+        BoxAnswerer answerer (0, false, juce::String ("write-cancelled-") + c.name);
+        c.run();
+        ASSERT_EQ (answerer.shown.size(), 1u);
+        EXPECT_TRUE (answerer.shown[0].isWarning);
+        EXPECT_TRUE (LoopbackInstrument::get().getSent().empty());
+        expectInstrumentHolds (before);
+    }
+}
+
+// A write puts the library's data where its warning says and leaves the rest of the instrument as
+// it was; with the warning turned off it does the same and still says what it did.
+TEST_F (InstrumentMessages, AWriteChangesWhatItNamesAndNothingElse)
+{
+    for (const bool warn : { true, false })
+    {
+        PreferencesData::instance().setValue (PreferencesWarnBeforeWriting, warn);
+        for (const auto& c : getWriteCommands())
+        {
+            SCOPED_TRACE (juce::String (c.name) + (warn ? ", warned" : ", not warned"));
+            const auto before = prepareInstrument (c);
+            BoxAnswerer answerer (0, true, juce::String (warn ? "write-warned-" : "write-unwarned-") + c.name);
+            c.run();
+            ASSERT_EQ (answerer.shown.size(), warn ? 2u : 1u);
+            if (warn)
+            {
+                EXPECT_EQ (answerer.shown.front().text,
+                           x38200_application::describeOverwrite (c.written, c.writesFavorites));
+            }
+            EXPECT_FALSE (answerer.shown.back().isWarning);
+            EXPECT_TRUE (answerer.shown.back().text.startsWith (x38200_data::countPrograms ((int) c.written.size())))
+                << answerer.shown.back().text;
+            expectInstrumentHolds (writtenOver (before, c.written, c.writesFavorites));
+        }
+    }
+    PreferencesData::instance().setValue (PreferencesWarnBeforeWriting, true);
 }
 
 // A write whose read-back differs keeps its alert, which names the programs in the same form; no
-// box says that it was written and verified.
+// box says that it was written and verified. The programs it names are those that the instrument
+// holds wrongly; the other one was written.
 TEST_F (InstrumentMessages, AFailedVerificationNamesTheProgramsInItsAlert)
 {
     for (const auto* lang : languages)
@@ -336,10 +427,12 @@
         x38200_midi::InstrumentEmulator::Options failing;
         failing.alterWrites = { 11, 56 };
         LoopbackInstrument::get().reset (failing);
+        const auto before = LoopbackInstrument::get().instrument().getLibrary();
         BoxAnswerer answerer (0, true, "verify-mismatch-named-" + suffixOf (lang));
         x38200_application::askAndWritePrograms ({ 3, 11, 56 });
         ASSERT_EQ (answerer.shown.size(), 2u);
         EXPECT_EQ (answerer.shown[1].title, getLocalizedString ("VerifyMismatchAlertTitle"));
+        EXPECT_EQ (getProgramsUnlike (writtenOver (before, { 3, 11, 56 }, false)), (std::vector<int> { 11, 56 }));
         EXPECT_TRUE (answerer.shown[1].text.contains (x38200_data::describePrograms ({ 11, 56 }, library())))
             << answerer.shown[1].text;
         if (suffixOf (lang) == "en")
